The group rows tests claim that rows are mapped both ways, but they follow only a few single cells, and none goes from a spot back to its row through both stacked models. No test filters the spots under the groups either, although a filter changes the group counts and can empty a group. Please cover a filtered spot list: the shown rows, the counts in the headers, and the lookup of a spot that the filter hides. Please also check the mapping in both directions for whole grids: ungrouped, grouped, sorted, filtered and under the group panel.

The comment at the top of the file promises rows mapped both ways and rows that stay right while the source changes. The second promise is well served by comparing the shown rows after each change. The first is served much more thinly. In the pass-through test, for example, the mapping check takes the cell at row 0, column 1 and compares its SourceIndexOf result with the same cell of source_. That is one cell in one direction.

The opposite direction matters just as much to the program. SourceIndex.h declares ViewIndexOf, which takes an index of the innermost model and carries it up through every proxy to the view's model. Its comment also promises an invalid index when a proxy hides the row. No test here calls it, so a GroupRowsProxy that mapped a spot to the wrong row after a regrouping could slip past as long as the displayed texts were right.

The missing filter is the second half of the same gap. The fixture already has a QSortFilterProxyModel between the spots and the header rows, but it is only ever used for order. A filter makes that middle model drop and restore rows while source_ keeps all of them, so row numbers in source_ and sorted_ really diverge. It is also the only way in this fixture to have a spot that exists but has no row in the view.

I want one fixture helper that walks a whole shown model, instead of more hand-picked cells. For each cell of a header row it expects SourceIndexOf to be invalid. For each cell of a call row it expects an index of source_ with the same column and the same text, and it expects ViewIndexOf to lead from there back to the very cell it started from. At the end it compares the number of call cells with the row count times the column count of sorted_.

That last comparison is not decoration. The round trip shows that no two shown cells lead to the same spot cell, but it says nothing about a spot that is missing from the view. With the count added, every row that sorted_ lets through must be shown exactly once. I count against sorted_ and not source_, because a filtered spot is rightly absent.

The state after the band change shows the difference in the existing grouping test. Six rows are shown there: two headers and four calls. The present lines compare the texts and check that the kept index k1 stands at row 5. With the helper, the four header cells must lead nowhere and the eight call cells must each make the round trip, so a wrong column or a stale reverse entry fails at once. The same walk then runs after SetGroupColumn(-1), where the rows pass through.

The helper takes the model as a parameter, because the panel test shows its rows through panel.Rows and not through proxy_. It recognises a header by GroupHeaderRole, which is documented as true on every cell of such a row, so a const QAbstractItemModel reference is enough. It also takes a short text that says which state is being checked. The helper runs several times in some tests, and a failure inside it would otherwise report the same line each time, so the trace carries that text together with the row and column.

For the filter I add a separate test grouped by band. With the filter "1ABC" only VK2ABC drops out, so band 14 keeps JA1ABC and its header must read "[Band: 14 (1)]". JA1ABC is then at row 5, and asking for the view index of source row 2, which is VK2ABC, must give an invalid index. This covers a group that shrinks but survives.

Changing the filter to "K" lets VK2ABC and K1ABC through. Band 7 has no spot left, so its header must go as well, and the shown rows become the 1.8 header, K1ABC, the 14 header and VK2ABC. Source row 2 now has to map to row 3. While that filter is active, I append DL1ABC on band 3.5: it does not match, so the rows must stay as they are and the new spot must have no view index.

To bring all spots back I filter for "ABC", which every call contains. Band 3.5 then has to appear between 1.8 and 7, band 7 has to return, and band 14 has to count two again. This makes the middle model insert rows before and after those already shown, and the shown list together with the mapping check pins down the result. I compare only contents and fresh lookups here. Whether a QPersistentModelIndex survives a filter change under grouping is not something the declared interface promises, so I do not assert it.

The panel test needs only a little. After DL1ABC has been added on band 3.5, the lines check the spans of rows 2 and 3 but not where any spot went. I add a lookup from grid.model() for source row 0, JA1ABC, which must be at row 7: the three headers and single calls of 1.8, 3.5 and 7 fill rows 0 to 5, and the 14 header takes row 6. The mapping walk over panel.Rows follows.

All of these expectations rest on what the headers document and on Qt's own filter behaviour, in particular that QSortFilterProxyModel filters on column 0 by default and returns an invalid index for a row it hides. The one assumption about GroupRowsProxy is that mapFromSource answers an invalid index with an invalid one. It probably does, since the comment on ViewIndexOf depends on it. No existing check is dropped, and the comment at the top should mention filtering and say between what the rows are mapped.

@@ -1,7 +1,8 @@
 // The group header rows of a spot grid: groups in ascending value order with
-// a header over each, rows mapped both ways, and the rows kept right while
-// the source grows, shrinks, changes a row's group or is sorted; without a
-// group the rows pass through one to one.
+// a header over each, rows mapped both ways between the view and the spots,
+// and the rows kept right while the source grows, shrinks, is filtered,
+// changes a row's group or is sorted; without a group the rows pass through
+// one to one.
 #include "widgets/GroupRowsProxy.h"
 #include "widgets/GridGroupPanel.h"
 #include "widgets/SourceIndex.h"
@@ -47,6 +48,30 @@
         return rows;
     }
 
+    // Each cell of a call row leads to the cell of source_ with its text and from there back to
+    // itself; a header row leads nowhere. The count at the end shows that no spot which sorted_
+    // lets through is missing. `when` names the checked state in a failure.
+    void ExpectMappedBothWays(const QAbstractItemModel& shown, const char* when) const {
+        int callCells = 0;
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            for (int column = 0; column < shown.columnCount(); ++column) {
+                SCOPED_TRACE(::testing::Message() << when << ": row " << row << ", column " << column);
+                const QModelIndex cell = shown.index(row, column);
+                const QModelIndex spot = SourceIndexOf(cell);
+                if (cell.data(GroupRowsProxy::GroupHeaderRole).toBool()) {
+                    EXPECT_FALSE(spot.isValid());
+                    continue;
+                }
+                ++callCells;
+                EXPECT_EQ(spot.model(), &source_);
+                EXPECT_EQ(spot.column(), column);
+                EXPECT_EQ(spot.data().toString(), cell.data().toString());
+                EXPECT_EQ(ViewIndexOf(&shown, spot), cell);
+            }
+        }
+        EXPECT_EQ(callCells, sorted_.rowCount() * sorted_.columnCount()) << when;
+    }
+
     QStandardItemModel source_;
     QSortFilterProxyModel sorted_;
     GroupRowsProxy proxy_;
@@ -63,6 +88,7 @@
     // SourceIndexOf goes back through both proxies, so the result is an index of source_ itself
     // and not of sorted_.
     EXPECT_EQ(SourceIndexOf(proxy_.index(0, 1)), source_.index(0, 1));
+    ExpectMappedBothWays(proxy_, "without a group");
 }
 
 TEST_F(GroupRowsProxyTest, GroupsStandInValueOrderWithAHeaderOverEach) {
@@ -82,6 +108,7 @@
     proxy_.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(Shown(), QStringList({"[Band: 1.8 (1)]", "K1ABC", "[Band: 7 (1)]", "ZL1ABC", "[Band: 14 (2)]",
                                     "VK2ABC", "JA1ABC"}));
+    ExpectMappedBothWays(proxy_, "grouped and sorted");
     Add("DL1ABC", "7");
     source_.removeRow(0); // JA1ABC
     EXPECT_EQ(Shown(), QStringList({"[Band: 1.8 (1)]", "K1ABC", "[Band: 7 (2)]", "ZL1ABC", "DL1ABC",
@@ -94,9 +121,41 @@
     source_.item(source_.rowCount() - 2, 1)->setText("14"); // K1ABC
     EXPECT_EQ(Shown(), QStringList({"[Band: 7 (2)]", "ZL1ABC", "DL1ABC", "[Band: 14 (2)]", "VK2ABC", "K1ABC"}));
     EXPECT_EQ(k1.row(), 5) << "a kept index follows its row";
+    ExpectMappedBothWays(proxy_, "after the band change");
 
     proxy_.SetGroupColumn(-1);
     EXPECT_EQ(proxy_.rowCount(), 4);
+    ExpectMappedBothWays(proxy_, "ungrouped again");
+}
+
+TEST_F(GroupRowsProxyTest, AFilterTakesSpotsAndEmptiedGroupsOutOfTheRows) {
+    proxy_.SetGroupColumn(1);
+    ExpectMappedBothWays(proxy_, "grouped");
+
+    // sorted_ filters by column 0, the call. Only VK2ABC lacks "1ABC", so band 14 keeps JA1ABC
+    // and its header counts one spot.
+    sorted_.setFilterFixedString("1ABC");
+    EXPECT_EQ(Shown(), QStringList({"[Band: 1.8 (1)]", "K1ABC", "[Band: 7 (1)]", "ZL1ABC", "[Band: 14 (1)]",
+                                    "JA1ABC"}));
+    EXPECT_EQ(ViewIndexOf(&proxy_, source_.index(0, 0)).row(), 5);
+    EXPECT_FALSE(ViewIndexOf(&proxy_, source_.index(2, 0)).isValid()) << "VK2ABC is filtered out";
+    ExpectMappedBothWays(proxy_, "one spot filtered out");
+
+    // Band 7 has no spot left and loses its header.
+    sorted_.setFilterFixedString("K");
+    const QStringList withK{"[Band: 1.8 (1)]", "K1ABC", "[Band: 14 (1)]", "VK2ABC"};
+    EXPECT_EQ(Shown(), withK);
+    EXPECT_EQ(ViewIndexOf(&proxy_, source_.index(2, 0)).row(), 3);
+    Add("DL1ABC", "3.5");
+    EXPECT_EQ(Shown(), withK) << "a new spot that the filter hides brings no header";
+    EXPECT_FALSE(ViewIndexOf(&proxy_, source_.index(4, 0)).isValid());
+    ExpectMappedBothWays(proxy_, "one group filtered out");
+
+    // Every call contains "ABC", so all spots and their groups come back.
+    sorted_.setFilterFixedString("ABC");
+    EXPECT_EQ(Shown(), QStringList({"[Band: 1.8 (1)]", "K1ABC", "[Band: 3.5 (1)]", "DL1ABC", "[Band: 7 (1)]",
+                                    "ZL1ABC", "[Band: 14 (2)]", "JA1ABC", "VK2ABC"}));
+    ExpectMappedBothWays(proxy_, "all spots back");
 }
 
 TEST_F(GroupRowsProxyTest, ThePanelGroupsTheGridAndSpansEachHeaderRow) {
@@ -116,6 +175,9 @@
     Add("DL1ABC", "3.5");
     EXPECT_EQ(grid.columnSpan(2, 0), 2) << "the new group's header";
     EXPECT_EQ(grid.columnSpan(3, 0), 1);
+    // JA1ABC is the first spot of band 14, whose header now stands at row 6.
+    EXPECT_EQ(ViewIndexOf(grid.model(), source_.index(0, 0)).row(), 7);
+    ExpectMappedBothWays(panel.Rows, "grouped by the panel");
     panel.GroupBy(-1);
     // Row 0 is a call row again, so the span left from its time as a header must be gone.
     EXPECT_EQ(grid.columnSpan(0, 0), 1);
